The settings fuzz target does not exercise everything its header comment promises. The proxy is resolved only when an input stores something under the program's own settings key, so an input that holds just system proxy settings never gets that far. When the own proxy is switched on, the system's settings take no part in the resolution. The plain boolean read is not exercised at all. Every input should resolve the proxy from both the own and the system's settings, a stored system server string should always be parsed, and existing inputs must keep their meaning.

The header comment promises the typed reads that never fail, the plain reads that raise, and the proxy resolution from both the program's own and the system's settings. The code delivers less than that. `ResolveProxy(own)` sits inside the branch guarded by `own.OpenKey(..., false)`, and the `false` means the key is not created when it is missing. If no record wrote a value under `OwnSettings`, the open fails and the resolution is skipped without any sign of it.

The second gap comes from how the resolution chooses its source. `ResolveProxy` uses the program's own settings when "ProxyEnable" is on and turns to the system's settings otherwise. The present comment beside the call says the same: the system's settings are used when the own ones are off. An input therefore exercises one source or the other, and a single stored flag decides which. Fuzzing does reach both sources over many inputs, but a malformed system string paired with an enabled own proxy is wasted.

Two concrete inputs show this. Take the record 04 01 06 followed by 61 00 3A 00 31 00. It picks the last entry of `Slots`, the system's "ProxyServer", with type 1, a string, and the text "a:1". Under the present lines the system key opens and `readEveryWay` runs on it, then `own.OpenKey` returns false and the input ends with no resolution. Under the new lines the string "a:1" goes through `CutSystemProxyServer`, the own key is created empty, and `ResolveProxy` runs three times.

Now take 00 04 04 01 00 00 00 followed by 03 04 04 01 00 00 00, which stores a DWord of 1 as "ProxyEnable" under both keys. At present `ResolveProxy` runs once, finds the own proxy on, and the system's flag plays no part in it. With the new lines the first two resolutions still see the own proxy on, and the third runs after `WriteBool` has set it to false, so the system's flag takes part.

The simplest remedy for the first gap is to pass `true` to `own.OpenKey`. I prefer this to calling `ResolveProxy` on a registry object with no open key, because its comment in the proxy header speaks of an open settings key, and the player probably always has one by the time it resolves a proxy. An empty own key is also a realistic state: it is what a fresh profile would look like. Creating it does not create the Internet Settings key, so the case where the system key is absent stays reachable.

For the second gap I considered demanding more of the input format, such as an extra byte that chooses a mode. That would change the meaning of every input already saved in a corpus, so I leave the format alone. Instead the target itself switches the own proxy on and then off after resolving the values as stored. The stored state has to come first, because the flag may be of an odd type or length, and that is precisely what the fuzzer is for. The forced states then make the own server and port matter in one pass and the system's settings in the other.

`WriteBool` is the right tool for the switch, since it stores a flag in whatever form `TRegistry` itself uses for booleans, and I need not encode a value by hand. The writes must come after `readEveryWay(own)`, otherwise the reads would see my flag and not the fuzzed one. If a write fails, `WriteBool` raises and the run stops. I do not catch that, because a handler around these calls would also hide an exception from `ResolveProxy`, which is something this target should report. The flag left behind should not leak into the next input, since each input probably begins by clearing the tree; that is worth confirming.

Forcing the own proxy off still leaves the system's own "ProxyEnable", which may be off, and the resolution then probably ignores the server string. The system key is opened read only here, so I would rather not write to it. Passing the stored string straight to `CutSystemProxyServer` gets it parsed whatever the system's flag says. `ReadStringOrDefault` suits this because a value of another type becomes an empty string instead of an exception.

The third gap is small. `readEveryWay` calls `ReadInteger` and `ReadString` in separate try blocks, yet `ReadBool` is also a plain read that can raise. It gets its own try block in the same shape, so a failure in one read does not prevent the others. The names "ProxyEnable" and "ProxyServer" are now needed outside the `Slots` table as well, so I give each a constant that both places share. The order of the entries in `Slots` must not move, because the value byte of a record selects by position.

The cost is two more writes per input, plus the creation of the own key where no record made it. On a memory file system that seems a fair price, and the comment in the initializer should mention the extra transactions. This target is its own test: the two inputs above are good corpus seeds, and a breakpoint or coverage report should show `ResolveProxy` reached three times for both. An empty input should behave the same way, with the own key created and no system key present.

@@ -1,6 +1,10 @@
 // Fuzz target: settings values of any type and bytes, as another program could have stored
 // them, read the way the player reads them - the typed reads that never fail, the plain reads
 // that raise, and the proxy resolution from the program's own and the system's settings.
+//
+// Every input resolves the proxy three times: with the own settings as stored, with the own
+// proxy switched on and with it switched off. So both sources are used, whichever of them the
+// input stores and whatever it stores as the own switch.
 //
 // Input: records of [value][type][length][bytes...]; value picks one of the values the player
 // reads, type one of the five stored types, length up to 255.
@@ -21,13 +25,16 @@
 const QString OwnSettings = QStringLiteral("Software\\Karvell\\LumoVavadiza\\Settings");
 const QString InternetSettings = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
 
+const char EnableName[] = "ProxyEnable";
+const char ServerName[] = "ProxyServer";
+
 struct Slot {
     const QString* key;
     const char* name;
 };
 const Slot Slots[] = {
-    {&OwnSettings, "ProxyEnable"},      {&OwnSettings, "ProxyServer"},      {&OwnSettings, "ProxyPort"},
-    {&InternetSettings, "ProxyEnable"}, {&InternetSettings, "ProxyServer"},
+    {&OwnSettings, EnableName},      {&OwnSettings, ServerName},      {&OwnSettings, "ProxyPort"},
+    {&InternetSettings, EnableName}, {&InternetSettings, ServerName},
 };
 
 void store(const QString& key, const QString& name, std::uint32_t type, const QByteArray& data)
@@ -50,10 +57,27 @@
         } catch (const Exception&) {
         }
         try {
+            registry.ReadBool(name);
+        } catch (const Exception&) {
+        }
+        try {
             registry.ReadString(name);
         } catch (const Exception&) {
         }
     }
+}
+
+// Resolves the proxy with the own settings as the input left them, then with the own proxy
+// on (the own server and port decide) and off (the system's settings decide). Changes the
+// own switch, so the stored values have to be read before.
+void resolveEveryWay(TBxRegistry& own)
+{
+    const QString enable = QString::fromLatin1(EnableName);
+    (void)ResolveProxy(own);
+    own.WriteBool(enable, true);
+    (void)ResolveProxy(own);
+    own.WriteBool(enable, false);
+    (void)ResolveProxy(own);
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 {
     FuzzEnvironment::start(argc, argv);
     // A hive of the fuzzer's own, on a memory file system where there is one: every input
-    // is a few transactions.
+    // is a few transactions for its records and two more for the own proxy's switch.
     const QString dir = FuzzEnvironment::scratchFolder(QStringLiteral("settings"));
     setHiveLocation(Hive::User, dir + QStringLiteral("/user.hive"));
     setHiveLocation(Hive::Machine, dir + QStringLiteral("/machine.hive"));
@@ -81,12 +105,17 @@
         i += 3 + length;
     }
     TBxRegistry system;
-    if (system.OpenKeyReadOnly(QLatin1Char('\\') + InternetSettings))
+    if (system.OpenKeyReadOnly(QLatin1Char('\\') + InternetSettings)) {
         readEveryWay(system);
+        // Taken apart here as well, so that the string counts even when the system's proxy is off.
+        const QString server = system.ReadStringOrDefault(QString::fromLatin1(ServerName), QString());
+        (void)CutSystemProxyServer(server);
+    }
     TBxRegistry own;
-    if (own.OpenKey(QLatin1Char('\\') + OwnSettings, false)) {
+    // Created when the input stored nothing there: system settings alone are resolved too.
+    if (own.OpenKey(QLatin1Char('\\') + OwnSettings, true)) {
         readEveryWay(own);
-        (void)ResolveProxy(own);  // the system's settings too, when the own ones are off
+        resolveEveryWay(own);
     }
     return 0;
 }
